In the reference surface, the code that fills and copies rectangles spells out the same clipped pixel walk three times, each with its own conversion from offset to pixel address. The copy also clips by passing five bare 64-bit numbers in a row, so a swapped position or extent would still compile. Other drawing is judged against this surface, so its code should be easy to check by reading. Please restructure filling and copying so that the walk and the offset-to-pixel conversion are each written once, and a rectangle's position stays tied to its image. The drawn pixels must stay exactly the same.

This surface exists to be compared with the raster surface: what the raster surface draws must equal what this one draws. That gives its code an unusual requirement. Speed hardly matters, but a reader has to be able to convince themselves that it is right, because a mistake here either raises a false alarm or, if the raster surface shares it, hides a real fault. So I judge fillRect and copyTo by how easily they can be checked, and they are harder to check than they need to be.

Today fillRect computes row and column offsets with offsetsInside, walks them in two nested loops, and turns each pair into an address with a cast on y + row and an index of x + column. copyTo contains the same two nested loops twice, once to collect the source pixels and once to blend them. Each loop body has its own copy of the cast and the index, with srcY and srcX in the first and y and x in the second. The three walks are correct, but a reader has to compare them token by token to establish that.

The clipping for a copy is the weaker spot. offsetsInsideBoth takes from, to, length, fromExtent and toExtent, all of type std::int64_t. The call for rows passes srcY, y, height, selected_.height and destination.height, and the call for columns passes the matching horizontal values. If somebody exchanged srcY and y, or the two heights, the compiler would accept it silently. The result would also be right whenever the two positions or the two extents happen to be equal, which is a common shape for a simple test.

The cause is that nothing in the code represents a rectangle placed on an image. The image, the corner and the size travel as separate integers, and each place that needs them has to pair them up again. I therefore want a small struct, PixelRect, that holds a PixelView, the corner x and y, and the width and height. It can report which row and column offsets land inside its image, and it can return a reference to the pixel at a given pair of offsets. Once it is built, its position cannot be combined with another image's extent.

With that in place, clipping a copy becomes an intersection. The source rectangle gives its own offsets, the destination rectangle gives its own, and a helper called inBoth keeps the offsets they have in common by taking the larger first and the smaller end. That is the same arithmetic offsetsInsideBoth performs after its two calls to offsetsInside. The difference is that inBoth is symmetric, so the order of its arguments no longer matters and the swap I worry about has nowhere to happen inside it.

The walk itself becomes a function template, forEachOffset, which takes the row offsets, the column offsets and a callable. It goes through the rows from first to end and through the columns within each row, exactly as the existing loops do. A template parameter is enough here, and std::function would only bring another header and an indirect call. I make it a free function instead of a member of PixelRect because a copy walks offsets shared by two rectangles, and neither of them owns that range.

The most naive alternative would be to drop the clipped offsets altogether, visit the full width and height, and test each pixel for being inside. That reads very plainly, but the sizes are signed 32-bit values, and a rectangle two billion pixels wide is a legitimate way to exercise clipping. Such a fill would take far too long even on a tiny image. Clipping the offsets first keeps the work proportional to the pixels that are really touched, so I keep offsetsInside as it is.

A fill shows that the results agree. Take x = -3 and width = 10 on an image 5 pixels wide. offsetsInside yields a first offset of 3 and an end of min(10, 5 + 3) = 8, so the present loop writes columns 0 to 4. Under the new code PixelRect passes the same three values to the same function, the offsets are again 3 up to but not including 8, and the same five columns receive color | 0xFF000000u.

For a copy, take srcX = -2, x = 4 and width = 10, with a source 6 pixels wide and a destination 8 pixels wide. The source allows offsets from 2 up to 8, and the destination allows offsets from 0 up to 4, with both ends exclusive. Today offsetsInsideBoth returns 2 up to 4, so source columns 0 and 1 are laid over destination columns 6 and 7. With the new code the two rectangles report those same two ranges, and inBoth returns 2 up to 4 as well.

The extremes have to survive too. PixelRect stores 32-bit members, because those are the types the surface's operations receive, but offsetsInside takes std::int64_t parameters, so the values widen before anything is negated or subtracted. With srcX at the lowest 32-bit value and width at the highest, the first offset is 2147483648 and the end is at most 2147483647, so the range is empty and nothing is touched. In the address calculation, the offset is already 64 bits wide, so y + row and x + column are still computed in 64 bits before the row is narrowed.

Two orderings in copyTo must not move. The target's pixels() is called before any source pixel is read, which matters because a surface that defers its drawing probably finishes it at that call. All source pixels are also still collected before the first one is written, so a copy within one image sees the pixels as they were. The blending pass takes the collected values in sequence, which is sound only if both passes visit offsets in the same order, and sharing forEachOffset now guarantees that. The early return for an empty source or destination also stays.

No caller should notice any of this, since the member functions keep their signatures and their results. The tests that compare the raster surface with this one should pass unchanged, and they are the right check for the restructuring. The cases worth having among them are fills that cross each edge of the image, copies where the source and destination clip on opposite sides and have different sizes, overlapping copies within one image, and positions near the 32-bit limits. If any of those is missing, it belongs with the tests and not in this code.

@@ -18,12 +18,9 @@
     return {std::max<std::int64_t>(0, -start), std::min(length, extent - start)};
 }
 
-// The same for a copy, whose offsets must land inside the source and the destination.
-Offsets offsetsInsideBoth(std::int64_t from, std::int64_t to, std::int64_t length, std::int64_t fromExtent,
-                          std::int64_t toExtent) {
-    const Offsets source = offsetsInside(from, length, fromExtent);
-    const Offsets destination = offsetsInside(to, length, toExtent);
-    return {std::max(source.first, destination.first), std::min(source.end, destination.end)};
+// The offsets that a and b have in common.
+Offsets inBoth(const Offsets& a, const Offsets& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
 }
 
 // Source over target with straight alpha, channel by channel: each colour weighted by
@@ -43,17 +40,40 @@
     return result;
 }
 
+// A width x height rectangle placed on an image with its top-left corner at (x, y); it
+// may reach outside the image. Its pixels are named by their offsets from that corner.
+struct PixelRect {
+    PixelView image;
+    std::int32_t x, y, width, height;
+
+    // The offsets whose pixels lie inside the image.
+    [[nodiscard]] Offsets rows() const { return offsetsInside(y, height, image.height); }
+    [[nodiscard]] Offsets columns() const { return offsetsInside(x, width, image.width); }
+
+    // The pixel at offsets that lie inside the image.
+    [[nodiscard]] std::uint32_t& at(std::int64_t row, std::int64_t column) const {
+        return image.row(static_cast<std::int32_t>(y + row))[x + column];
+    }
+};
+
+// Calls visit(row, column) for each pair of offsets, row by row, always in this order.
+template <typename Visit>
+void forEachOffset(const Offsets& rows, const Offsets& columns, Visit visit) {
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
 }  // namespace
 
 void ReferenceSurface::fillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                 ColorRef color) {
-    const Offsets rows = offsetsInside(y, height, selected_.height);
-    const Offsets columns = offsetsInside(x, width, selected_.width);
-    for (std::int64_t row = rows.first; row < rows.end; ++row) {
-        for (std::int64_t column = columns.first; column < columns.end; ++column) {
-            selected_.row(static_cast<std::int32_t>(y + row))[x + column] = color | 0xFF000000u;
-        }
-    }
+    const PixelRect filled{selected_, x, y, width, height};
+    forEachOffset(filled.rows(), filled.columns(), [&](std::int64_t row, std::int64_t column) {
+        filled.at(row, column) = color | 0xFF000000u;
+    });
 }
 
 Font ReferenceSurface::createFont(const FontRequest& request) { return RasterFont::create(request); }
@@ -79,25 +99,22 @@
 // image reads the pixels as they were; each is then laid over its target pixel.
 void ReferenceSurface::copyTo(DrawSurface& target, std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height, std::int32_t srcX, std::int32_t srcY) {
-    const PixelView destination = target.pixels();
-    if (selected_.empty() || destination.empty()) {
+    const PixelRect destination{target.pixels(), x, y, width, height};
+    const PixelRect source{selected_, srcX, srcY, width, height};
+    if (source.image.empty() || destination.image.empty()) {
         return;
     }
-    const Offsets rows = offsetsInsideBoth(srcY, y, height, selected_.height, destination.height);
-    const Offsets columns = offsetsInsideBoth(srcX, x, width, selected_.width, destination.width);
+    const Offsets rows = inBoth(source.rows(), destination.rows());
+    const Offsets columns = inBoth(source.columns(), destination.columns());
     std::vector<std::uint32_t> copied;
-    for (std::int64_t row = rows.first; row < rows.end; ++row) {
-        for (std::int64_t column = columns.first; column < columns.end; ++column) {
-            copied.push_back(selected_.row(static_cast<std::int32_t>(srcY + row))[srcX + column]);
-        }
-    }
+    forEachOffset(rows, columns, [&](std::int64_t row, std::int64_t column) {
+        copied.push_back(source.at(row, column));
+    });
     auto next = copied.begin();
-    for (std::int64_t row = rows.first; row < rows.end; ++row) {
-        for (std::int64_t column = columns.first; column < columns.end; ++column) {
-            std::uint32_t& pixel = destination.row(static_cast<std::int32_t>(y + row))[x + column];
-            pixel = sourceOver(*next++, pixel);
-        }
-    }
+    forEachOffset(rows, columns, [&](std::int64_t row, std::int64_t column) {
+        std::uint32_t& pixel = destination.at(row, column);
+        pixel = sourceOver(*next++, pixel);
+    });
 }
 
 void ReferenceSurface::releaseImage() {
